A client that sets several tags together must send one message per tag on PREFIX/NAME/set today. If a later tag is refused, the earlier ones are already on their way to the PLC, so a recipe can end up half applied.

Accept a JSON array of up to 32 writes in one message on PREFIX/@list/set, each entry naming its tag. Queue the writes in the given order, and queue none if any entry fails its checks. Refuse a bad or retained list with one answer on that topic's result. Answer accepted writes on each tag's own result topic. Single writes must behave as before.

onMessage handles one write per message. It cuts NAME out of the topic, parses the payload, looks up the row, runs a fixed chain of checks, and then registers one open write and submits one WriteRequest. Nothing connects two messages, so a client that wants to change a speed and then a run bit sends two of them, and each one is judged alone.

The problem appears when the second write is bad. Suppose the prefix is "plant", "speed" is writable and "run" is not, and options_.writeAll is off. The message on plant/speed/set passes the checks and goes to queue_. The message on plant/run/set is then answered with "tag 'run' is not writable". By that time the speed write is queued, and the client has no means of taking it back. The gateway can only prevent this if it sees both writes before it queues either.

I therefore want one message that carries a list. Its topic should fit the existing shape, because onConnected already subscribes to PREFIX/+/set, and the + matches any single level. A reserved NAME costs no second subscription, and it passes the prefix and suffix test at the top of onMessage unchanged. A plain word such as "set" or "list" would be risky, because a tag may already have that name. Tag names are limited to letters, digits and the characters _ . : and -, so "@list" cannot clash with one.

For the payload, an object that maps tag names to values looks shorter, but it loses the order. nlohmann::json keeps object members sorted by key, so "run" would be queued before "speed" whatever the client wrote. On a PLC the setpoint often has to arrive before the start bit. An array keeps the order of the document and also allows the same tag twice, for example to pulse a bit. Each entry is then the object form of a single write plus a "tag" member.

The checks themselves must not exist twice. I move the chain from onMessage into a local helper, checkWrite, which takes the row, the name, the payload and the writeAll option, and fills a request or an error. For a list entry I remove "tag" and pass the dumped remainder, so parseWritePayload and tagWriteRequest decide about an entry as they do about a single message. The per-write payload limit of 256 bytes then applies to every entry too.

The order of the checks decides which error a client reads, so it has to survive the move. Today retained comes first, then an unknown tag, a tag that is not writable, a bad payload, and finally a value the tag cannot take. checkWrite keeps the last four in that order. onMessage then overwrites whatever error was found when the message is retained, which gives retained the same precedence as before. The payload is still parsed before the other checks, so a refused single write still returns the id its payload carried.

A retained list is not even read. The only possible answer is "a retained write is not acted on", and no entry is at fault, so that answer carries no id.

With the new code, take `[{"tag":"speed","value":1200},{"tag":"run","value":true,"id":4}]` on plant/@list/set, with both tags writable and both values accepted. Today NAME is "@list", no row has that name, and the client gets "unknown tag '@list'" on plant/@list/set/result. Afterwards the speed write is queued first and the run write second. Their results go to plant/speed/set/result and plant/run/set/result, the second one with id 4. The list topic itself gets no answer in this case, because the per-tag answers already tell the client everything.

If "run" is not writable, the same message queues nothing. One answer goes to plant/@list/set/result with the error "write 2: tag 'run' is not writable" and id 4, the id of the entry at fault. The position matters because a tag may occur more than once in a list. An unknown tag is refused the same way. This also means that for a list a per-tag result topic is only ever used for a name that the directory knows, so a client cannot use a list to make the gateway answer on a topic built from arbitrary text such as a name containing a slash.

The list needs bounds of its own, since it is parsed on the connection's thread, whose callbacks must not block. I allow 32 writes and 32 times kMaxWritePayload, which is 8192 bytes, and I test the size before parsing. The parse call has exceptions switched off, so malformed text yields a discarded value that fails the is_array test. An empty array is refused with the same message, because silence would leave the client waiting for an answer that never comes.

Submission remains under mutex_, and for a list the lock covers the whole loop. Either closing_ is already set and every write in the message is answered as dropped, or all of them are handled before close can take openWrites_. At most 32 short submissions happen while the lock is held, which I consider acceptable.

The full queue is the one case where a list can still be split. WriteQueue offers submit and no reservation, and other sources share it, so I cannot know in advance that 32 places are free. What I can guarantee is that there is no hole in the sequence. The exchange loop may empty the queue between two submissions, so a later write could succeed after an earlier one was refused. Once one submission fails, the loop therefore refuses the rest of that list with the same "busy: the write queue is full" answer. The client sees which tags got through, and they are always the front of the list.

OpenWrite and writeDone need no change, because each list entry becomes an ordinary open write with its own writeId. The class declaration stays as it is too, since the helpers need only the row, the directory and the option values, and can live in the unnamed namespace. The comment at the top of the file has to mention the list topic, because it describes which messages become writes.

Tests should pin down the order of two queued writes, a refusal in the second entry that leaves the queue empty, and the position and id in that refusal. They should also cover an entry without a "tag", an empty array, 33 entries, and a retained list. With a nearly full queue, every write after the first refused one should be answered as busy. For single writes, a retained message for an unknown tag should still get the retained error and its id.

@@ -1,6 +1,8 @@
 /*
  * Publishes the host's value rows to an MQTT broker as retained JSON messages and turns messages
- * on PREFIX/NAME/set into writes. create refuses tag names that clash with the gateway's own
+ * on PREFIX/NAME/set into writes. A message on PREFIX/@list/set lists writes of several tags: they
+ * go onto the queue in the order given, and only if every one of them passes the checks; otherwise
+ * one answer on .../@list/set/result says why. create refuses tag names that clash with the gateway's own
  * topics, builds the connection and routes its callbacks to onConnected, onMessage and a notice
  * list. refresh starts the connection on its first call, then publishes the run status every
  * kStatusEveryMs and each tag whose state changed or aged. Each write goes onto the shared
@@ -25,6 +27,79 @@
 const long long kDropNoticeMs = 5000;
 // Topics of the gateway itself, below the prefix.
 const char *const kOwnTopics[] = {"availability", "status"};
+// In the place of NAME in PREFIX/NAME/set: the message lists several writes. No tag name may hold
+// an '@'.
+const char *const kListName = "@list";
+// The most writes one list may hold, and its largest payload; a longer one is refused unread.
+const std::size_t kMaxListWrites = 32;
+const std::size_t kMaxListPayload = kMaxListWrites * kMaxWritePayload;
+
+// One write of a message: what goes onto the queue, and where and with which id it is answered.
+struct CheckedWrite {
+    std::string resultTopic;
+    nlohmann::json id;
+    WriteRequest request;
+};
+
+// Checks a write of the tag name, whose row is null when there is no such tag, and fills
+// out->request. The checks run in a fixed order and *error, empty before, names the first one that
+// fails. out->id is taken from the payload even when a check fails.
+void checkWrite(const ValueRow *row, const std::string &name, const std::string &payload, bool writeAll,
+                CheckedWrite *out, std::string *error)
+{
+    nlohmann::json value;
+    std::string payloadError;
+    const bool parsed = parseWritePayload(payload, &value, &payloadError, &out->id);
+    if (!row)
+        *error = "unknown tag '" + name + "'";
+    else if (!writeAll && !row->tag.writable)
+        *error = "tag '" + name + "' is not writable";
+    else if (!parsed)
+        *error = payloadError;
+    else if (!tagWriteRequest(*row, value, &out->request, error) && error->empty())
+        *error = "not writable";
+}
+
+// Reads [{"tag": NAME, "value": V}, ...] into writes, in the order given. Stops at the first bad
+// entry with its position in *error and its id, if it has one, in *id; nothing may be written then.
+void readWriteList(const std::string &payload, const std::string &head, const TagDirectory &directory,
+                   bool writeAll, std::vector<CheckedWrite> *writes, nlohmann::json *id, std::string *error)
+{
+    if (payload.size() > kMaxListPayload) {
+        *error = "the list is longer than " + std::to_string(kMaxListPayload) + " bytes";
+        return;
+    }
+    const nlohmann::json list = nlohmann::json::parse(payload, nullptr, false);
+    if (!list.is_array() || list.empty()) {
+        *error = "not a JSON array of writes";
+        return;
+    }
+    if (list.size() > kMaxListWrites) {
+        *error = "more than " + std::to_string(kMaxListWrites) + " writes in one list";
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "write " + std::to_string(i + 1) + ": ";
+        nlohmann::json entry = list[i];
+        const auto tag = entry.find("tag");
+        if (tag == entry.end() || !tag->is_string()) {
+            *error = where + "no \"tag\" with a name";
+            return;
+        }
+        const std::string name = tag->get<std::string>();
+        // What is left is the payload of a single write.
+        entry.erase("tag");
+        CheckedWrite write;
+        write.resultTopic = head + name + "/set/result";
+        checkWrite(directory.find(name), name, entry.dump(), writeAll, &write, error);
+        if (!error->empty()) {
+            *error = where + *error;
+            *id = write.id;
+            return;
+        }
+        writes->push_back(std::move(write));
+    }
+}
 
 }  // namespace
 
@@ -168,6 +243,7 @@
 void MqttOutput::onConnected()
 {
     connection_->publish(availabilityTopic_, "online", true);
+    // The + matches kListName too, so lists need no subscription of their own.
     connection_->subscribe(options_.prefix + "/+/set");
     republish_.store(true);
 }
@@ -183,25 +259,21 @@
         return;
     const std::string name = topic.substr(head.size(), topic.size() - head.size() - tail.size());
     const std::string resultTopic = topic + "/result";
-    nlohmann::json value;
     nlohmann::json id;
-    std::string payloadError;
-    const bool parsed = parseWritePayload(payload, &value, &payloadError, &id);
-    const ValueRow *row = directory_.find(name);
-    WriteRequest request;
     std::string error;
-    // The checks run in a fixed order and the answer names the first one that fails. A retained
-    // set is refused before anything else, so a message the broker keeps is never acted on.
+    std::vector<CheckedWrite> writes;
+    if (name != kListName) {
+        CheckedWrite write;
+        write.resultTopic = resultTopic;
+        checkWrite(directory_.find(name), name, payload, options_.writeAll, &write, &error);
+        id = write.id;
+        writes.push_back(std::move(write));
+    } else if (!retained) {
+        readWriteList(payload, head, directory_, options_.writeAll, &writes, &id, &error);
+    }
+    // This refusal goes before any other error, so a message the broker keeps is never acted on.
     if (retained)
         error = "a retained write is not acted on";
-    else if (!row)
-        error = "unknown tag '" + name + "'";
-    else if (!options_.writeAll && !row->tag.writable)
-        error = "tag '" + name + "' is not writable";
-    else if (!parsed)
-        error = payloadError;
-    else if (!tagWriteRequest(*row, value, &request, &error) && error.empty())
-        error = "not writable";
     if (!error.empty()) {
         answer(resultTopic, id, false, error);
         return;
@@ -210,18 +282,25 @@
     // closing_ is read under the same lock that close uses to set it, so no write is registered
     // after close has taken openWrites_.
     if (closing_) {
-        answer(resultTopic, id, false, "dropped: the gateway is stopping");
-        return;
-    }
-    const long writeId = ++nextWriteId_;
-    // The callback carries only the id; if close already answered that write, writeDone finds
-    // nothing and stays silent.
-    request.done = [this, writeId](const WriteResult &result) { writeDone(writeId, result); };
-    openWrites_[writeId] = OpenWrite{resultTopic, id};
-    if (!queue_.submit(std::move(request))) {
-        // The entry is removed before answering, so a refused write is answered once.
-        openWrites_.erase(writeId);
-        answer(resultTopic, id, false, "busy: the write queue is full");
+        for (const CheckedWrite &write : writes)
+            answer(write.resultTopic, write.id, false, "dropped: the gateway is stopping");
+        return;
+    }
+    // Once the queue refuses a write, the rest of the list is refused too: what goes out is always
+    // the front of the list, without a hole.
+    bool full = false;
+    for (CheckedWrite &write : writes) {
+        const long writeId = ++nextWriteId_;
+        // The callback carries only the id; if close already answered that write, writeDone finds
+        // nothing and stays silent.
+        write.request.done = [this, writeId](const WriteResult &result) { writeDone(writeId, result); };
+        openWrites_[writeId] = OpenWrite{write.resultTopic, write.id};
+        full = full || !queue_.submit(std::move(write.request));
+        if (full) {
+            // The entry is removed before answering, so a refused write is answered once.
+            openWrites_.erase(writeId);
+            answer(write.resultTopic, write.id, false, "busy: the write queue is full");
+        }
     }
 }
 
